Once an event loop has its full share of connections, accepting another one means finding an idle connection to close, and today that search walks every connection the loop owns. A burst of newcomers at the cap repeats the whole walk for each of them, and the loop's other clients wait meanwhile. Please make the cost of choosing that connection independent of how many are open. Which connections may be closed, the preference for the one that has waited longest, and when each timeout fires should stay as they are.

The weak point is `evictOneWaiting`. It starts with `oldest` null and iterates over the whole `connections` map. It keeps the entry with the smallest `since` among those whose `wait` is `Request`, `KeepAlive` or `Head`. The result is right, but the work is proportional to the number of connections the loop holds, including those that can never be chosen because they are receiving a body or writing a reply.

That cost comes at the worst time. The server only needs to evict when a loop has reached its share of the connection cap, so the map is as large as it gets. With the default cap of 1000 and four loops, a share is 250 connections, and each newcomer that needs an eviction costs another walk over 250 hash map nodes. The loop thread also does all the reading and writing for those clients, so they wait while it searches.

The loop already orders its connections in a second way, through the `deadlines` set. That set is sorted by expiry time, though, not by the start of the wait. The two orders differ because the kinds of wait have different timeouts: by default two seconds for keep-alive and ten seconds for a head. The first entry in `deadlines` is therefore not in general the connection that has waited longest, and eviction cannot simply take it.

Within a single kind of wait, however, the two orders agree. `updateDeadline` computes `deadline` as `now + server.timeoutFor(wait)`, and the timeout depends only on the kind. The `now` values come from a steady clock on the one loop thread, so a wait that begins later never has an earlier `since` or an earlier `deadline` than a wait of the same kind already registered. Appending each connection to the back of a queue for its kind keeps that queue sorted in both senses without any comparison.

So I replace the set with an array of queues, one for each value of `Wait`. Eviction compares the fronts of the `Request`, `KeepAlive` and `Head` queues by `since`. Expiry compares the fronts of all the queues by `deadline`. Both examine a fixed number of entries, whatever the size of the map.

I considered adding a second set ordered by `since` for the connections that can be evicted. It would leave expiry alone, but every change of wait would then maintain two ordered structures, and `close` would have to keep both consistent. The per-kind queues answer both questions with one structure, and they replace a logarithmic insertion with an append. A general timer wheel would be more machinery than a handful of fixed timeouts needs.

For the queue I use `std::list<Connection*>`, and each `Connection` remembers its iterator in `place`. A connection often leaves from the middle of a queue, because a client's next request can arrive at any time, and a list erases through an iterator in constant time without disturbing the other iterators. A deque would not give me that. The list allocates one node for each registered wait, as the set does now, so this part is no worse than before.

`Nothing` keeps its present meaning: a connection whose request is with the handler has no deadline and stands in no queue. The array still has a slot for it, because `Nothing` is the first value of `Wait` and the enum value serves directly as the index, but that slot stays empty. `firstToExpire` therefore needs no special case, since it skips empty queues anyway. The array's size comes from `Linger`, the last value, so a kind added after it would require changing that expression.

Take four connections with the default timeouts. A is in `KeepAlive` since 10.0 s, B in `Head` since 8.0 s, C in `Body` since 5.0 s and D in `Request` since 9.5 s. Today eviction visits all four, skips C because of its wait, and picks B. With the queues it compares the fronts A, B and D and also picks B. The deadlines are 12.0 s for A, 18.0 s for B, 35.0 s for C and 19.5 s for D, so both the set and the comparison of fronts name A as the next to expire.

The order within a queue also has to survive reuse. Suppose A and B are both in `KeepAlive`, A since 10.0 s and B since 10.5 s. A's client sends a request, and after the reply A returns to `KeepAlive` at 10.8 s. A has left the queue in between and joins again behind B, so the queue reads B then A, with deadlines 12.5 s and 12.8 s. The present set gives the same order by sorting the pairs.

The queues hold raw pointers, whereas the set holds ids that are looked up again before use, so lifetime needs care. A `Connection` is owned by a `unique_ptr` in the map, which keeps its address fixed. `close` takes it out of its queue before erasing it from the map, so a queue never keeps a pointer to a closed connection while the loop runs. When `run` ends it destroys all connections at once, and the queues are cleared right after with no use of their entries in between. The lookup by id in `expireDeadlines` then has no purpose.

`expireDeadlines` relies on a subtle order that I keep. The connection must return to `Nothing` before `timeOut()` and `service()` run. Otherwise `updateDeadline` would see an unchanged wait, return early and leave the connection with its expired deadline. `leaveQueue` does the removal and the reset together, so the two cannot get out of step. Because `service()` may destroy the connection, the loop asks `firstToExpire` again for its next candidate instead of holding on to an iterator.

Ties are the one place where the choice can differ. If two candidates have exactly the same `since`, today the winner depends on the iteration order of the hash map. With the queues it is the one that joined first within a kind, and across kinds the order `Request`, `KeepAlive`, `Head` decides. Nothing can sensibly depend on the present order, and the new one is at least predictable. The epoll timeout is still derived from the earliest deadline with the same rounding and the same bounds, so the loop wakes when it did before.

A test should use one event loop with a small connection cap. It should fill the cap with idle connections opened in a known order, let the first of them make another request, and check that the next newcomer displaces the second. Another case should hold one connection in a partial head and another in keep-alive, and check that the keep-alive one closes first by timeout although the partial head began earlier. A third should have every connection busy in a handler and check that the newcomer still gets the 503.

@@ -20,13 +20,14 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -71,9 +72,10 @@
         std::uint64_t id;
         int fd;
         HttpConnection http;
-        // The wait that currently has an entry in deadlines; Nothing means there is no entry, and
-        // close() and updateDeadline() erase one only when this is not Nothing.
+        // The wait whose queue in Loop::queues holds this connection; Nothing means it stands in no
+        // queue, and then `place` and `deadline` mean nothing.
         Wait wait = Wait::Nothing;
+        std::list<Connection*>::iterator place{}; // in the queue of `wait`
         SteadyClock::time_point since{};    // when `wait` began
         SteadyClock::time_point deadline{}; // of `wait`
         // Edge-triggered epoll reports only changes, so these flags remember readiness until a
@@ -103,13 +105,34 @@
         std::vector<Done> done;
         // The loop thread's own.
         std::unordered_map<std::uint64_t, std::unique_ptr<Connection>> connections;
-        // Ordered by time, then by id, so begin() is the earliest deadline; the id keeps equal
-        // times apart, and an entry is erased by the exact pair stored in the Connection.
-        std::set<std::pair<SteadyClock::time_point, std::uint64_t>> deadlines;
+        // One queue per kind of wait, indexed by the Wait itself (Linger is the last one). All waits
+        // of one kind have the same timeout and join at the back as they begin, so each queue is in
+        // order of both `since` and `deadline`: its front has waited longest and expires first.
+        std::array<std::list<Connection*>, static_cast<size_t>(Wait::Linger) + 1> queues;
         // Connections that used up their read budget with input possibly still queued; with edge
         // triggering no new event would come, so run() serves them again on its next turn.
         std::vector<std::uint64_t> again; // still readable after their read budget
         std::uint64_t nextId = 2;
+
+        std::list<Connection*>& queueOf(Wait wait) { return queues[static_cast<size_t>(wait)]; }
+        // Takes the connection out of its queue, if it stands in one, and resets wait to Nothing.
+        void leaveQueue(Connection& connection) {
+            if (connection.wait != Wait::Nothing) {
+                queueOf(connection.wait).erase(connection.place);
+                connection.wait = Wait::Nothing;
+            }
+        }
+        // The connection with the earliest deadline, or null when none has a deadline. The queue of
+        // Nothing is always empty.
+        Connection* firstToExpire() {
+            Connection* first = nullptr;
+            for (std::list<Connection*>& queue : queues) {
+                if (!queue.empty() && (!first || queue.front()->deadline < first->deadline)) {
+                    first = queue.front();
+                }
+            }
+            return first;
+        }
 
         // Adding 1 makes the eventfd readable; one wake is enough for the whole done list, because
         // takeDone drains it all.
@@ -200,8 +223,8 @@
         int timeout = -1;
         if (!again.empty()) {
             timeout = 0;
-        } else if (!deadlines.empty()) {
-            auto wait = deadlines.begin()->first - SteadyClock::now();
+        } else if (const Connection* due = firstToExpire()) {
+            auto wait = due->deadline - SteadyClock::now();
             auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
             timeout = static_cast<int>(std::clamp<long long>(ms, 0, 60'000));
         }
@@ -256,7 +279,9 @@
         ::close(connection->fd);
     }
     connections.clear();
-    deadlines.clear();
+    for (std::list<Connection*>& queue : queues) {
+        queue.clear();
+    }
 }
 
 void HttpServer::Impl::Loop::acceptAll() {
@@ -325,11 +350,11 @@
 // began first goes.
 bool HttpServer::Impl::Loop::evictOneWaiting() {
     Connection* oldest = nullptr;
-    for (auto& [id, connection] : connections) {
-        Wait wait = connection->wait;
-        if ((wait == Wait::Request || wait == Wait::KeepAlive || wait == Wait::Head) &&
-            (!oldest || connection->since < oldest->since)) {
-            oldest = connection.get();
+    // The front of a queue has waited longest of its kind, so the three fronts are enough.
+    for (Wait wait : {Wait::Request, Wait::KeepAlive, Wait::Head}) {
+        std::list<Connection*>& queue = queueOf(wait);
+        if (!queue.empty() && (!oldest || queue.front()->since < oldest->since)) {
+            oldest = queue.front();
         }
     }
     if (!oldest) {
@@ -489,41 +514,34 @@
     if (wait == connection.wait) {
         return;
     }
-    if (connection.wait != Wait::Nothing) {
-        deadlines.erase({connection.deadline, connection.id});
-    }
+    leaveQueue(connection);
     connection.wait = wait;
     connection.since = now;
     if (wait != Wait::Nothing) {
         connection.deadline = now + server.timeoutFor(wait);
-        deadlines.emplace(connection.deadline, connection.id);
+        // Always at the back: `now` never goes backwards, which keeps the queue in order.
+        std::list<Connection*>& queue = queueOf(wait);
+        connection.place = queue.insert(queue.end(), &connection);
     }
 }
 
 void HttpServer::Impl::Loop::close(Connection& connection) {
-    // The deadline entry is erased before the erase below destroys the Connection; `connection`
-    // must not be used after that.
-    if (connection.wait != Wait::Nothing) {
-        deadlines.erase({connection.deadline, connection.id});
-    }
+    // The queues hold plain pointers, so the connection leaves its queue before the erase below
+    // destroys it; `connection` must not be used after that.
+    leaveQueue(connection);
     ::close(connection.fd);
     connections.erase(connection.id); // destroys `connection`
 }
 
 void HttpServer::Impl::Loop::expireDeadlines() {
     auto now = SteadyClock::now();
-    while (!deadlines.empty() && deadlines.begin()->first <= now) {
-        std::uint64_t id = deadlines.begin()->second;
-        // The entry is erased and wait is reset to Nothing first. That way the service() below
-        // registers whatever wait timeOut() leaves, even one of the same kind, with a fresh
-        // deadline, and close() does not look for an entry that is already gone.
-        deadlines.erase(deadlines.begin());
-        auto found = connections.find(id);
-        if (found == connections.end()) {
-            continue;
-        }
-        Connection& connection = *found->second;
-        connection.wait = Wait::Nothing;
+    // service() may destroy the connection, so each turn asks for the first one afresh.
+    for (Connection* due = firstToExpire(); due && due->deadline <= now; due = firstToExpire()) {
+        Connection& connection = *due;
+        // The connection leaves its queue first, which resets wait to Nothing. That way the
+        // service() below registers whatever wait timeOut() leaves, even one of the same kind,
+        // with a fresh deadline.
+        leaveQueue(connection);
         connection.http.timeOut();
         logRefusal(connection);
         // Writes the 408 that timeOut() queued, or closes the connection if it is finished.
